The effect drawing tests put effects back only as their last step, so nothing shows what happens to particles a shared effect has already shot. Pin down that they stay alive and are still drawn by the pool once that effect is put back, because a finished effect should not erase its particles from the screen.

The header comment says that the pool draws its prototypes' emitters, that shared effects shoot into those emitters, and that a shared effect draws nothing itself. The present test calls pool.Put(e) as its final statement, so no count is read and no frame is drawn afterwards. If putting back a shared effect also released or cleared the emitter it borrows, the drawing checks would already be over.

That mistake is plausible. CEffectInfo keeps m_bOwnEmitter to mark an emitter that is released with the object, and a ShareData clone holds a pointer to an emitter that belongs to the prototype. The intended result is therefore clear: Put on the shared effect ends the clone, while the prototype keeps its emitter and the live particle. I prefer a separate test to more steps at the end of the present one, because it needs no copied effect and a failure then points directly at Put.

The test places the prototype at (16, 16), shoots one particle through the shared effect and asserts that the prototype counts 1. It then puts the shared effect back while still holding the prototype, so the 60-second unload delay plays no part. After that the count must still be 1, and a frame drawn with pool.Render(0.0f) must have more than 8 white pixels in the region from 12 up to, but not including, 20 on both axes. If Put emptied the emitter, the count would be 0 and so would the white pixels in that region. Today neither value is looked at after a Put.

I want both checks, since the count alone would not show that the pool still draws the particle, and the pixels alone would not say whether the particle or its drawing was lost. The prototype goes back last, when nothing uses it any more. The header comment should also state this rule, since it summarises what these tests establish about shared and copied effects.

@@ -1,6 +1,7 @@
 // Pooled particle effects drawn headless and read back: the pool draws its prototypes' emitters,
-// into which shared effects shoot; a shared effect draws nothing itself, a copied one draws its own
-// particles. The camera looks down +Z with pixel coordinates as world x and y.
+// into which shared effects shoot; a shared effect draws nothing itself, and what it shot stays
+// drawn after it is put back; a copied one draws its own particles. The camera looks down +Z with
+// pixel coordinates as world x and y.
 #include "engine/EngineResourcePool.h"
 #include "engine/frame/Camera.h"
 #include "engine/frame/Frame.h"
@@ -125,4 +126,23 @@
         pool.Put(e);
 }
 
+// The emitter belongs to the prototype, so putting back the shared effect that shot into it must
+// neither release it nor take its live particles away.
+TEST_F(EffectDraw, WhatASharedEffectShotStaysDrawnAfterItIsPutBack) {
+    ASSERT_EQ(Start(), 0u) << report;
+    CEffectInfo* prototype = pool.Get(1, DataLoadType::PreLoadData, false);
+    CEffectInfo* shared = pool.Get(1, DataLoadType::ShareData, false);
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(shared, nullptr);
+    MoveTo(prototype, 16.0f, 16.0f);
+    shared->ShootPar(1);
+    ASSERT_EQ(prototype->GetCurParticleNum(), 1);
+
+    pool.Put(shared);
+    EXPECT_EQ(prototype->GetCurParticleNum(), 1);
+    const std::vector<uint8_t> pooled = Frame([&] { pool.Render(0.0f); });
+    EXPECT_GT(White(pooled, 12, 12, 20, 20), 8);
+    pool.Put(prototype);
+}
+
 }  // namespace
